When an OpenCode configuration file does not parse, the error only guesses that it may contain comments or trailing commas. The user has to search the file for them, and may fix one only to hit the next. The error should also name the lines on which comments and trailing commas are found, for both malformed documents and refused trailing data. Comment markers inside strings must not count, and a long list should be cut short with a count of the remaining lines. The existing wording stays in place, and a file with neither gets the same message as today.

`ParseOpencodeDoc` has two failure exits. One covers text whose first value is not a valid object. The other covers text after that value when the policy is `TrailingData::Refuse`. Both put the fixed string `kCommentHint` at the end of the message, and that string says the file "may contain comments or trailing commas". It is the same whether or not the file has either.

The first exit also includes the parser's own error, which according to its interface names the problem and where it is. That is one position only, the place where a strict parser gives up. The second exit says just "unexpected trailing data" and gives no position. A user with three comments and a trailing comma therefore learns about at most one obstacle per attempt.

The data needed for a better answer is already at hand. `ParseOpencodeDoc` receives the whole text as `data`, and both failures happen while that view is still valid. I can search the text there, and only there, so a file that parses pays nothing for it. On a failure the extra cost is one linear pass.

I could try to make the parser tolerant of this syntax and carry on. I reject that, because the hint states the policy that tavrin does not edit such files, and a rewrite from a parsed tree would lose the comments. I could also take the position out of the parser's error, but that means reading a message text, and it still yields one place rather than all of them. A small scanner that only reports lines leaves the verdict with the JSON parser.

The main difficulty is strings. A value such as "a//b" contains a comment marker that is plain data, so the scanner has to step over strings, including escaped quotes. `StringEnd` does this. It treats a raw line feed as the end of the attempt, since a JSON string cannot contain one. Once a quote is left open, the scanner can no longer know which bytes are inside a string, and continuing would produce false findings.

The same caution applies outside strings. If the scanner meets a byte that belongs neither to JSON nor to a comment, such as a single quote, it stops and keeps what it has found so far. A single-quoted value with two slashes in it would otherwise be reported as a comment. Reporting too little is acceptable here, because the general hint is still printed. Reporting a comment that does not exist would send the user to the wrong line.

For trailing commas I remember the line of the latest comma that has no value after it. A closing brace or bracket while that line is set means the comma is trailing, and the reported line is the comma's, not the bracket's. White space and comments leave the remembered line alone, so a comma followed by a comment and then a brace gives both findings. A string, a number or an opening bracket clears it.

Line counting starts at 1 and advances on each line feed. Windows line endings work because the carriage return is skipped as white space. A block comment is reported at the line where it opens, and the line feeds inside it are counted, so later lines stay correct. An unclosed block comment is still a comment: it is reported, and it runs to the end of the text. The parser skips a byte-order mark at the very start, so the scanner has to skip it as well, or it would stop at the first byte.

A heavily commented file could produce an absurdly long message. I therefore keep the first five lines of each kind and a total, and print "and N more" for the remainder. Several comments on one line count once, since the reader needs lines and not occurrences. This also bounds the memory, because the list in `MarkedLines` never stores more than five numbers however large the file is.

As an example, take a four-line file: an opening brace, then `// local`, then `"model": "m1",`, then a closing brace. Today the message is the path, the parser's error and the parenthesised hint. With the change the same text is followed by "; comments on line 2; trailing commas on line 3". The comma stands on line 3 although the brace that makes it wrong is on line 4.

As a counterexample, take `{"a": "x//y" "b": 1}`, which lacks a comma between its members. The present message ends with the hint. The scanner steps over all the strings, finds no comment and no trailing comma, and the message comes out exactly as it does now. A complete object on line 1 followed by `// note` on line 2 is accepted under `TrailingData::Ignore` as before. Under `TrailingData::Refuse` its message gains "; comments on line 2".

The additional text goes after the closing parenthesis of the existing hint, so anything that looks for the current wording inside the message still finds it. Only line numbers are added, never a piece of the file. That matters because removal loads OpenCode's stored credential file through `LoadOpencodeDocWithPolicy` too, and the contents of such a file do not belong in an error message.

No signature changes. The provider setup and the removal probably both print this error's message as it is, so they should show the line numbers without any work of their own. I still have to check that no test compares the full message for a commented file for equality, since a match on part of it is unaffected.

Tests should pin down the four-line example with its two line numbers and a string containing `//` that is not reported. They should also cover a comment between a trailing comma and its bracket, and a multi-line block comment followed by a finding whose line must be right. A file with more than five commented lines should end its list with the remaining count. A broken file with neither kind of syntax should keep the message it has today, and a comment after a complete object should be named when trailing data is refused.

@@ -1,4 +1,7 @@
 #include "configure/opencode.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/fs.hpp"
@@ -14,14 +17,103 @@
 
 const std::string kCommentHint = "(the file may contain comments or trailing commas, which tavrin does not edit)";
 
+// The most lines a message names for one kind of JSONC syntax.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+// The lines on which one kind of JSONC syntax was found, each counted once:
+// the first few by number, and how many there are.
+struct MarkedLines {
+  std::vector<std::size_t> first;
+  std::size_t total = 0;
+  std::size_t last = 0;
+
+  // Lines are counted from 1 and come in ascending order.
+  void add(std::size_t line) {
+    if (line == last) return;
+    last = line;
+    ++total;
+    if (first.size() < kMaxLinesNamed) first.push_back(line);
+  }
+};
+
+// What JSONC allows and JSON does not.
+struct JsoncSyntax {
+  MarkedLines comments;
+  MarkedLines trailingCommas;
+};
+
 bool Blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The index just past the string that opens at `open`, or npos when it is
+// not closed on its line.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') return std::string_view::npos;
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && text.substr(i + 1, 1) != "\n") ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the comment that opens at `open` (the end of the text
+// when it is not closed), or npos when no comment opens there.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  const std::string_view rest = text.substr(open);
+  if (rest.starts_with("//")) return std::min(text.find('\n', open), text.size());
+  if (!rest.starts_with("/*")) return std::string_view::npos;
+  const std::size_t close = text.find("*/", open + 2);
+  return close == std::string_view::npos ? text.size() : close + 2;
 }
 
 // The JSONC variant exists as far as a status lookup can tell.
 bool JsoncExists(const stdfs::path& jsonc) {
   std::error_code ec;
   return stdfs::exists(jsonc, ec) && !ec;
+}
+
+// The comments and trailing commas in `text`, those inside strings not
+// counted. The search ends at the first place that is neither JSON nor
+// JSONC: past it there is no telling what is inside a string.
+JsoncSyntax FindJsoncSyntax(std::string_view text) {
+  // Outside strings: opening brackets, colons, numbers, true, false, null.
+  constexpr std::string_view kValueBytes = "{[:+-.0123456789Eaeflnrstu";
+  JsoncSyntax found;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t commaLine = 0;  // the line of a comma nothing has followed yet, else 0
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '/') {
+      const std::size_t end = CommentEnd(text, i);
+      if (end == std::string_view::npos) break;
+      found.comments.add(line);
+      line += static_cast<std::size_t>(std::ranges::count(text.substr(i, end - i), '\n'));
+      i = end;
+      continue;
+    }
+    if (c == '"') {
+      commaLine = 0;
+      i = StringEnd(text, i);  // npos ends the loop
+      continue;
+    }
+    if (c == '\n') {
+      ++line;
+    } else if (c == ',') {
+      commaLine = line;
+    } else if (c == '}' || c == ']') {
+      if (commaLine != 0) found.trailingCommas.add(commaLine);
+      commaLine = 0;
+    } else if (kValueBytes.contains(c)) {
+      commaLine = 0;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      break;
+    }
+    ++i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,15 +148,36 @@
 
 namespace {
 
+// "<what> on lines 3, 7", with a count of the lines that are not named.
+std::string LinesText(std::string_view what, const MarkedLines& marked) {
+  std::string text = Format("%s on line%s ", what, marked.total == 1 ? "" : "s");
+  for (std::size_t i = 0; i < marked.first.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(marked.first[i]);
+  }
+  if (marked.total > marked.first.size()) text += Format(" and %d more", marked.total - marked.first.size());
+  return text;
+}
+
+// The hint for `data`, a text that was refused, with the lines to look at
+// when there are any. Never quotes the text, which may hold a credential.
+std::string CommentHint(std::string_view data) {
+  const JsoncSyntax found = FindJsoncSyntax(data);
+  std::string hint = kCommentHint;
+  if (found.comments.total > 0) hint += "; " + LinesText("comments", found.comments);
+  if (found.trailingCommas.total > 0) hint += "; " + LinesText("trailing commas", found.trailingCommas);
+  return hint;
+}
+
 // The object in `data`, the text of the file at `path`.
 Result<json::Object> ParseOpencodeDoc(const stdfs::path& path, std::string_view data, TrailingData trailing) {
   if (Blank(data)) return json::Object{};
   // Numbers stay as their literal text, so 1.50 and 1e3 are written back so.
   auto first = json::ParseObject(data, {.trailing = json::Trailing::Ignore});
-  if (!first) return Fail(Errorf("parse %s: %v %s", fs::DisplayPath(path), first.error(), kCommentHint));
+  if (!first) return Fail(Errorf("parse %s: %v %s", fs::DisplayPath(path), first.error(), CommentHint(data)));
   if (trailing == TrailingData::Refuse) {
     auto whole = json::ParseObject(data, {.trailing = json::Trailing::RefuseAsTrailingData});
-    if (!whole) return Fail(Errorf("parse %s: unexpected trailing data %s", fs::DisplayPath(path), kCommentHint));
+    if (!whole) return Fail(Errorf("parse %s: unexpected trailing data %s", fs::DisplayPath(path), CommentHint(data)));
   }
   return first;
 }
